Two record editor tests let the program run a database command from a timer while the editor is shown: one closes the database, the other goes to the last record. Both sleep for a fixed 300 ms and assume that the command has run by then. On a slow machine the close test can fail for no real reason. The move test passes even when the command never runs, because its title check holds either way. Both tests should go on only once the command has run, and fail clearly when it has not run or had no effect.

CommandFromProgram is a timer callback that kills its timer and calls one database command. Two tests use it, and each sets the timer to 50 ms before it opens the editor. The driver thread then sleeps for 300 ms and carries on. Nothing connects the end of that sleep to the callback, so the tests only assume that the command came first.

The two tests suffer differently. ProgramClosingTheDatabaseMeanwhile reads AppDatabases().GetCount() on the driver thread after the sleep. If the program's thread is held up for longer than 300 ms, the database is still listed, openWhileShown becomes 1, and the check against 0 fails although the editor did nothing wrong. The read also comes from a second thread, with no synchronisation with the thread that changes the list.

ProgramMovingTheCurrentRecordMeanwhile has the more serious gap, because it never checks that kGoBottom ran. With three records and the editor on the first, Ctrl+Down gives "G - [2 / 3]" when the editor rightly ignores the move. It gives the same title when the timer never fires or the command does nothing. An editor that wrongly followed the current record would pass as well, provided the timer came after the key. So the one check in that test cannot tell success from a command that did not happen.

I let the callback itself report. After the command it stores the number of open databases and the current record, and then sets an atomic flag. The driver polls that flag every 20 ms for up to about ten seconds and continues as soon as it is set. The flag is set last, so a driver that sees it knows the command has returned. The two integers are written on the program's thread and checked on that same thread after Edit returns, so they need no atomics of their own. As the callback reads the count, the driver no longer touches the database list.

A longer sleep would be the smaller change, but it only makes the spurious failure rarer, slows both tests, and leaves the move test blind. Reading m_currentRecord from the driver would show the move, but it would be another unsynchronised read, and the editor might have set the record again by then. Taking the values immediately after Call avoids both problems, since nothing else runs on that thread in between.

The state is global, because a timer callback has no parameter for test data. It therefore has to be reset before each use, or the second test would see the flag of the first and not wait at all. I put the reset and the SetTimer call into StartProgramTimer so that they cannot be separated. If there is no current database after the command, as I expect after the close, the stored record is -1. If the wait runs out, the driver still finishes its keys and Edit goes on to close the editor, so the failure is reported without adding a hang. KillTimer after Edit stays for the case where the callback never came.

For the move test, the normal case now stores record 2, because m_currentRecord counts from 0 and the database has three records, and the title is still "G - [2 / 3]". If the command never runs, the present lines pass on the title alone, while the new lines give a false wait result and a stored record of -1, so two checks fail. For the close test, take a callback delayed to 500 ms. The present lines probably read a count of 1 at 300 ms and fail, whereas the new lines wait until the callback has stored 0 and then type "5".

Each test should pin down two facts separately: that the command ran while the driver was still working with the editor, and what it changed. The close test keeps its check that no database is open at that moment, now against the stored count, and its later checks of the count and the saved value stay as they are. The move test keeps its title check, which now means something, because the current record is known to have been elsewhere when the key was sent. I take it that kGoBottom without an index stops on the last record and not past it, which fits its name and is worth confirming when the test first runs.

@@ -535,11 +535,35 @@
   EXPECT_EQ(bookmark, 3);
 }
 
+// What the program's thread finds right after the command its timer ran; the
+// flag is set last, for the driver to wait on.
+struct ProgramRun {
+  std::atomic<bool> done{false};
+  int openDatabases = -1;
+  int currentRecord = -1;  // 0-based; -1 without a current database
+};
+ProgramRun g_programRun;
+
 // A timer of the program that runs the command once, inside the editor's loop.
 template <int Command>
 void CALLBACK CommandFromProgram(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   Call(Command, {});
+  const CDbTable* current = AppDatabases().GetCurrent();
+  g_programRun.openDatabases = AppDatabases().GetCount();
+  g_programRun.currentRecord = current ? current->m_currentRecord : -1;
+  g_programRun.done = true;
+}
+template <int Command>
+UINT_PTR StartProgramTimer() {
+  g_programRun.done = false;
+  g_programRun.openDatabases = g_programRun.currentRecord = -1;
+  return SetTimer(nullptr, 0, 50, CommandFromProgram<Command>);
+}
+// For the driver: waits for the command; false when it has not run in time.
+bool WaitProgramRun() {
+  for (int i = 0; i < 500 && !g_programRun.done; ++i) Sleep(20);
+  return g_programRun.done;
 }
 
 // Program code that runs inside the editor's loop closes the database: the
@@ -548,15 +572,15 @@
 
 TEST_F(RecordEditorTest, ProgramClosingTheDatabaseMeanwhile) {
   Make("c", {{"id", DBF_INT}}, 2);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CommandFromProgram<kCloseDBF>);
-  int openWhileShown = -1;
+  const UINT_PTR timer = StartProgramTimer<kCloseDBF>();
+  bool ran = false;
   Edit({Text("C")}, "C", [&](EditorDriver& d) {
-    Sleep(300);
-    openWhileShown = AppDatabases().GetCount();
+    ran = WaitProgramRun();
     d.Type("5");
   });
   KillTimer(nullptr, timer);
-  EXPECT_EQ(openWhileShown, 0) << "the program's close ran";
+  EXPECT_TRUE(ran) << "the program's close ran while the editor was shown";
+  EXPECT_EQ(g_programRun.openDatabases, 0) << "closed for the program at once";
   EXPECT_EQ(AppDatabases().GetCount(), 0);
   ASSERT_TRUE(Use(path_));
   EXPECT_EQ(IntAt(0, 0), 5);
@@ -839,14 +863,17 @@
 
 TEST_F(RecordEditorTest, ProgramMovingTheCurrentRecordMeanwhile) {
   Make("g", {{"id", DBF_INT}}, 3);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CommandFromProgram<kGoBottom>);
+  const UINT_PTR timer = StartProgramTimer<kGoBottom>();
+  bool ran = false;
   std::string title;
   Edit({Text("G")}, "G", [&](EditorDriver& d) {
-    Sleep(300);
+    ran = WaitProgramRun();
     d.Key(VK_DOWN, true);
     title = d.Title();
   });
   KillTimer(nullptr, timer);
+  EXPECT_TRUE(ran) << "the program's move ran while the editor was shown";
+  EXPECT_EQ(g_programRun.currentRecord, 2) << "moved to the last record";
   EXPECT_EQ(title, "G - [2 / 3]");
 }
 
